msinfo looks for the two session offsets in the first line of the tool's output alone. When a warning precedes the answer, the disc is recorded with offsets 0 and 0 although the tool reported real ones, so an appended session would be planned from wrong positions. The offsets should be found after such lines too, and contradicting ones must be rejected there as well.

The callback in msinfo parses a line only while `first` is true and clears that flag whatever the line contains. If the first line is not an answer, sscanf leaves `values` below 2, the real answer on the next line is ignored, and the else branch sets `start` and `next` to 0. Those zeros then go into medium.lastSessionStart and medium.nextWritableAddress, where they look the same as the result of a tool that gave no offsets. The header promises zeros only when the tool gives none, so this is a defect and not a chosen fallback. Process::start merges standard error into standard output by default, and the query is probably started that way, so a warning ahead of the numbers is quite possible.

The condition should depend on whether an answer has been found, not on how many lines have been read. I keep an optional result and try each line until one has both numbers. The existing comment gives a good reason for the first-line rule, namely that later output must not replace the values, and stopping at the first answer preserves that. Separating standard error would be the other way out, but the query runner probably serves the other questions too, and their answers may depend on the merged output. I therefore keep the correction inside msinfo.

The parsing moves into a small helper with its own local numbers. At present a line with a single number fills `start`, which is why the code has to reset both variables. With the helper, a half match returns no value and its number is dropped, so no reset is needed. I leave the sscanf pattern as it is, including its tolerance for text after the second number, so a first line that is accepted today gives the same two values. The cost is that any later line beginning with two comma-separated numbers would also count if no answer came before it. I accept that, because the same looseness already applies to the first line.

Take the output "Warning: cannot raise limits" followed by "11702,23404". Today sscanf returns 0 for the first line, the second is never parsed, and the medium block gets 0 and 0. With the new condition the warning is passed over and the block gets 11702 and 23404. For "0,11702" followed by "5,6", both versions store 0 and 11702.

The check for contradicting values now covers an answer that follows a warning. A warning and then "500,100" yields zeros today and will throw "invalid session offset", still before the medium block is written. When no line has two numbers, the default offsets are 0 and 0, which pass the check and are stored as before. Tests should pin down a warning before the answer, a second pair after the answer, a line with one number before the answer, output without any pair, and a contradicting pair after a warning that leaves the medium block untouched.

@@ -57,6 +57,20 @@
     }
 }
 
+// The answer to "-msinfo"; zeros stand for a tool that gave none.
+struct SessionOffsets {
+    long start = 0;
+    long next = 0;
+};
+
+// The offsets a line begins with, as in "0,11702". A line with fewer than two numbers is no
+// answer, and a number it does hold is dropped.
+std::optional<SessionOffsets> sessionOffsetsOf(const std::string& line) {
+    SessionOffsets offsets;
+    if (std::sscanf(line.c_str(), "%ld,%ld", &offsets.start, &offsets.next) != 2) return std::nullopt;
+    return offsets;
+}
+
 }  // namespace
 
 // A closed empty tray is given one wait and a second look, because a disc just put in may not be
@@ -95,21 +109,15 @@
 
 void msinfo(const ToolSetup& cdrecord, const std::string& address, MediumInfo& medium, ProgressSink& sink) {
     std::unique_ptr<Cdrecord> cd = makeQuery(cdrecord, address, nullptr, {"-msinfo"});
-    long start = 0, next = 0;
-    int values = 0;
-    bool first = true;
+    std::optional<SessionOffsets> answer;
     runQuery(*cd, "msinfo", [&](const std::string& line) {
-        // Only the first line is parsed, so later output cannot replace the values.
-        if (first) values = std::sscanf(line.c_str(), "%ld,%ld", &start, &next);
-        first = false;
+        // Warnings may come before the answer and are passed over. The first answer stands, so
+        // later output cannot replace the values.
+        if (!answer) answer = sessionOffsetsOf(line);
     });
-    if (values == 2) {
-        // Thrown before the medium block is touched, which therefore keeps its earlier values.
-        if (start > next) throw Exception(std::string("invalid session offset"));
-    } else {
-        // A line with a single number has already filled `start`, so both are reset.
-        start = next = 0;
-    }
+    const auto [start, next] = answer.value_or(SessionOffsets{});
+    // Thrown before the medium block is touched, which therefore keeps its earlier values.
+    if (start > next) throw Exception(std::string("invalid session offset"));
     medium.lastSessionStart = start;
     medium.nextWritableAddress = next;
     char text[64];
